The FrameAnimator tests follow an animation only from one start to its natural end, to a stop, or to the jump made with animations off. Ending early with finish(), starting again with a new duration while running, and destroying the animator mid-run are all promised by the class but untested. The tests of a full run and of animations off also count finishes without checking that the finish function comes after the final progress of 1. Please cover these cases, including an early finish during the delay, since widgets probably rely on them to end in the right state.

FrameAnimator promises more than its tests hold it to. Its interface says that finish() ends at once as the last frame would, that start() can be called again and begins from 0, and that destruction stops the animation. The tests exercise a full run, a delayed run, animations switched off, and stop(). A mistake in the other three behaviours would pass unnoticed, so I want tests for them.

There is also a weakness in the existing checks of the ending. The full-run test and the animations-off test pass a finish callback that only increments finishes_. They then check that the last progress is 1.0 and that the callback ran once. Neither check says which came first, although the interface states that onFinished runs after onProgress(1). A widget that hides or removes itself in its finish function probably depends on that order.

The animations-off test shows the gap with small numbers. In the correct order, steps_ holds one entry of 1.0 and finishes_ is 1. If start() called the finish function first and reported 1.0 afterwards, steps_ would still hold one entry of 1.0 and finishes_ would still be 1, so the test would pass. If the callback also stores the size of steps_, the correct order gives 1 and the swapped order gives 0, and comparing that value with steps_.size() tells them apart.

So I add a recordFinish() helper to the fixture, beside recordFirstFrame(). It increments finishes_ and stores steps_.size() in stepsAtFinish_. I considered putting the finish into steps_ as a special entry, but then every check that reads steps_.back() or counts the steps would have to know about that entry. A separate number leaves the meaning of steps_ alone, and the check is a single comparison wherever a test needs it.

In the full-run test the comparison sits just before the loop over the steps. That position matters, because pumpUntil() has returned once finishes_ is above 0 and no further frame has been pumped there. The sizes must therefore be equal if the finish came last. The loop itself and its tolerance stay as they are.

For finish() on a running animation I use a duration of 10 s and wait until progress() is above 0. The animation is then certainly under way and far from its natural end. I remember the number of steps, call finish(), and expect exactly one more step, with the value 1.0, followed by one finish. The test does not pump between the call and these checks, so it really pins down "at once". After that it waits for one more frame, because a tick callback left behind would show up as an extra step or a second finish.

An early finish during the delay deserves its own case. The animation has started but its progress is still 0, so an implementation could wrongly treat finish() as having nothing to end, or could wait for the delay. I start with a delay of 10 s and let a frame go by. The test checks that running() is true and progress() is 0.0 before it calls finish(). The same ending must follow: 1.0, then one finish, and running() false.

The restart test begins with a 10 s run and waits for some progress. It then calls setDuration(120ms) and start() again. I change the duration immediately before the new start and not in the middle of a run, because the interface does not say what a change does to a run already in progress. The test should not fix a behaviour that nobody has promised. The shorter duration also lets the second run reach its end quickly, so the test can check that the two starts together produce one finish.

Timing is the interesting part of the restart. Suppose the first run has reached 32000 µs of its 10 s, which is a progress of 0.0032. After the restart, a frame 60000 µs after the first new frame must give 0.5. If the animator kept its old starting frame, the elapsed time would be at least 92000 µs, and the progress would be about 0.767 or more. The comparison within 1e-9 catches that. I call recordFirstFrame() only after the second start(), so firstFrameUs_ refers to the second run.

The steps of both runs are in the same vector, so I note its size before the second start() and use that as the index where the second run begins. The step at that index must be 0.0, because start() reports 0 immediately. The loop then covers the steps after it and leaves out the final one. The final step is held at 1.0 and does not follow the elapsed-time formula when its frame arrives after 120 ms. As in the full-run test, I require at least three steps, so that the loop has something to check.

For destruction I put the animator in an inner scope, wait until it has made progress, and let the scope end. One more frame must then add no step and call no finish. This matters more than it may seem: a tick callback that outlived the animator would use a destroyed object. The label and the recording members belong to the fixture and outlive that scope, so the test itself stays well defined when the animator behaves correctly.

I do not test finish() on an animator that is idle, since the interface leaves its effect there open. The animator itself needs no change, because each new expectation follows from what its interface already states. The comment at the top of the tests should explain what recordFinish stores, since it already introduces recordFirstFrame in the same way. No existing check is removed or loosened. The two callbacks that change still increment finishes_, so the counts they feed mean what they meant before.

@@ -4,6 +4,8 @@
  * TearDown, while setAnimations changes it per test. Each step records the progress shown together
  * with the frame time read from the label's clock. recordFirstFrame adds a one-shot tick callback
  * that stores the time of the next frame, the zero from which the tests measure elapsed time.
+ * recordFinish counts a finish and stores how many steps came before it, so that a test can check
+ * that the finish function runs after the last progress.
  */
 #include "app/widgets/frame_animator.h"
 
@@ -58,16 +60,23 @@
         &firstFrameUs_, nullptr);
   }
 
+  // Counts a finish, and notes how many steps had been reported by then.
+  void recordFinish() {
+    ++finishes_;
+    stepsAtFinish_ = steps_.size();
+  }
+
   bool enabledBefore_ = true;
   Gtk::Label label_{"animated"};
   std::int64_t firstFrameUs_ = -1;
   std::vector<Step> steps_;
   int finishes_ = 0;
+  std::size_t stepsAtFinish_ = 0;
 };
 
 TEST_F(FrameAnimatorTest, RunsALinearProgressFromZeroToOneOnTheFrameClockAndFinishesOnce) {
   setAnimations(true);
-  FrameAnimator animator(label_, 120ms, [&](double p) { steps_.push_back({p, frameTime()}); }, [&] { ++finishes_; });
+  FrameAnimator animator(label_, 120ms, [&](double p) { steps_.push_back({p, frameTime()}); }, [&] { recordFinish(); });
   animator.start();
   recordFirstFrame();
   ASSERT_TRUE(pumpUntil([&] { return finishes_ > 0; }));
@@ -76,6 +85,8 @@
   ASSERT_GE(steps_.size(), 3u);
   EXPECT_EQ(0.0, steps_.front().progress);
   EXPECT_EQ(1.0, steps_.back().progress);
+  // The finish function ran after the step that showed 1.0, not before it.
+  EXPECT_EQ(steps_.size(), stepsAtFinish_);
   for (std::size_t i = 1; i + 1 < steps_.size(); ++i) {
     EXPECT_LE(steps_[i - 1].progress, steps_[i].progress) << "step " << i;
     // Progress must equal elapsed time over 120 ms; for example, a frame 60000 µs after the first
@@ -104,11 +115,12 @@
 
 TEST_F(FrameAnimatorTest, WithAnimationsOffJumpsToTheEndAtOnce) {
   setAnimations(false);
-  FrameAnimator animator(label_, 10s, [&](double p) { steps_.push_back({p, 0}); }, [&] { ++finishes_; });
+  FrameAnimator animator(label_, 10s, [&](double p) { steps_.push_back({p, 0}); }, [&] { recordFinish(); });
   animator.start(1s);
   // With animations off, start() itself reports 1.0 and finishes, without any pumping.
   ASSERT_EQ(1u, steps_.size());
   EXPECT_EQ(1.0, steps_[0].progress);
+  EXPECT_EQ(1u, stepsAtFinish_);
   EXPECT_EQ(1, finishes_);
   EXPECT_FALSE(animator.running());
 }
@@ -128,5 +140,72 @@
   EXPECT_LT(animator.progress(), 1.0);
 }
 
+TEST_F(FrameAnimatorTest, FinishEndsARunningAnimationAtOnce) {
+  setAnimations(true);
+  FrameAnimator animator(label_, 10s, [&](double p) { steps_.push_back({p, 0}); }, [&] { recordFinish(); });
+  animator.start();
+  ASSERT_TRUE(pumpUntil([&] { return animator.progress() > 0; }));
+  const std::size_t stepsBefore = steps_.size();
+  animator.finish();
+  // finish() itself reports 1.0 and then finishes, without any pumping.
+  ASSERT_EQ(stepsBefore + 1, steps_.size());
+  EXPECT_EQ(1.0, steps_.back().progress);
+  EXPECT_EQ(1, finishes_);
+  EXPECT_EQ(steps_.size(), stepsAtFinish_);
+  EXPECT_FALSE(animator.running());
+  ASSERT_TRUE(testkit::waitForNextFrame(label_));
+  // A further frame adds no step and no second finish.
+  EXPECT_EQ(stepsBefore + 1, steps_.size());
+  EXPECT_EQ(1, finishes_);
+}
+
+TEST_F(FrameAnimatorTest, FinishDuringTheDelayDoesNotWaitForIt) {
+  setAnimations(true);
+  FrameAnimator animator(label_, 120ms, [&](double p) { steps_.push_back({p, 0}); }, [&] { recordFinish(); });
+  animator.start(10s);
+  ASSERT_TRUE(testkit::waitForNextFrame(label_));
+  ASSERT_TRUE(animator.running());
+  ASSERT_EQ(0.0, animator.progress());
+  animator.finish();
+  EXPECT_EQ(1.0, steps_.back().progress);
+  EXPECT_EQ(1, finishes_);
+  EXPECT_EQ(steps_.size(), stepsAtFinish_);
+  EXPECT_FALSE(animator.running());
+}
+
+TEST_F(FrameAnimatorTest, StartWhileRunningBeginsAgainFromZeroWithTheNewDuration) {
+  setAnimations(true);
+  FrameAnimator animator(label_, 10s, [&](double p) { steps_.push_back({p, frameTime()}); }, [&] { recordFinish(); });
+  animator.start();
+  ASSERT_TRUE(pumpUntil([&] { return animator.progress() > 0; }));
+  // The steps from this index on belong to the second run.
+  const std::size_t restart = steps_.size();
+  animator.setDuration(120ms);
+  animator.start();
+  recordFirstFrame();
+  ASSERT_TRUE(pumpUntil([&] { return finishes_ > 0; }));
+  ASSERT_GE(steps_.size(), restart + 3);
+  EXPECT_EQ(0.0, steps_[restart].progress);
+  for (std::size_t i = restart + 1; i + 1 < steps_.size(); ++i) {
+    // Elapsed time counts from the first frame after the second start.
+    EXPECT_NEAR(double(steps_[i].frameUs - firstFrameUs_) / 120'000, steps_[i].progress, 1e-9) << "step " << i;
+  }
+  EXPECT_EQ(1.0, steps_.back().progress);
+  EXPECT_EQ(1, finishes_);
+}
+
+TEST_F(FrameAnimatorTest, DestructionStopsWithoutFinishing) {
+  setAnimations(true);
+  {
+    FrameAnimator animator(label_, 10s, [&](double p) { steps_.push_back({p, 0}); }, [&] { recordFinish(); });
+    animator.start();
+    ASSERT_TRUE(pumpUntil([&] { return animator.progress() > 0; }));
+  }
+  const std::size_t stepsAtDestruction = steps_.size();
+  ASSERT_TRUE(testkit::waitForNextFrame(label_));
+  EXPECT_EQ(stepsAtDestruction, steps_.size());
+  EXPECT_EQ(0, finishes_);
+}
+
 }  // namespace
 }  // namespace vandrelle
